When a check in this DER fuzz target fails, the run only traps. Nothing says which parser broke its promise, at which byte, or with what values. Several conditions share one trap, and the four parts of a key record share another, so even a stack trace leaves the cause open and the input has to be replayed in a debugger. Print a readable line on stderr before the trap. It should name the parser, element or record part, and give the positions or counts that disagree. What counts as a failure, and stopping by a trap, must stay the same.

Every check in this target ends in a bare __builtin_trap(). That stops the fuzzer and saves the input, but the only explanation left is a source line, and only when symbols are available. Several of those lines test more than one thing. The second check in Walk covers three conditions: the two functions end the element at different places, the element ends past its holder, or the content starts before the element. The trap alone does not tell me which of them held.

The key record case is the least helpful. The loop goes over identifier, usage, accessFlags and path as anonymous spans, so all four reach the same trap. Whoever triages that has to inspect the loop variable in a debugger and compare pointers by hand. The certificate path case likewise merges an empty result with one that exceeds kMaxPathIdentifiers, although these would probably point to different mistakes in the parser.

The output of a failing run is the only interface this program has, so I want that text to carry the diagnosis. I add one small function, Fail, which takes a printf format, writes a line to stderr and then traps. A fixed message without values would be simpler, but the numbers are what separate the merged conditions. Given the content start, both ends and the holder's end, a reader sees at once which comparison broke. This lets me keep each condition exactly as it is written now instead of splitting it into several, so there is no risk of loosening a check by accident.

I could use assert, but it prints the expression and not the values, and it vanishes when NDEBUG is defined. Since a fuzz build may well be optimised, that would silently switch the checks off. Keeping __builtin_trap() inside Fail means the process dies the same way as today. The trap now sits one frame deeper, so a tool that groups crashes by the top frame alone would see Fail there, while the calling frame still tells the checks apart. The format attribute on Fail lets the compiler check the arguments, which matters because the messages mix %zu and %td.

Positions need one agreed origin. Walk is recursive and only receives the current element, the end of its holder and the depth, so at depth one or more it does not know where the input starts. I therefore pass begin down unchanged through the recursion, and every position in a Walk message counts from the first parsed byte, at whatever depth the element is found. That byte follows the selector, so a reported position is one less than the position in the saved input file. The comment at the top has to say so, because otherwise someone will look at the wrong byte in a hex dump.

Take the bytes 04 02 AA BB with the Walk selector. EnterDerElement should give content at byte 2 and an end at byte 4, and SkipDerElement should also give byte 4. Both the present and the new lines then continue silently. Now suppose a regression made SkipDerElement return byte 3. Today content->end != next holds and the process traps without a word. With the new lines it first prints "Check failed: element at byte 0: content from byte 2, end at byte 4, SkipDerElement ends at byte 3, holder ends at byte 4".

For the header walk, suppose ParseDerHeader refuses the header at byte 5 but leaves offset at 6. The present line traps because offset != i. The new line prints that the offset moved to byte 6 although the header is refused, and then traps. An accepted header that goes wrong is reported with the byte it reaches and the number of bytes given. I prefer that to printing an expected range, because at the last byte n is 1 and the range from i + 2 to i + n would read as nonsense.

A few edge cases deserve care. An empty input can leave begin null, but Walk then never enters its loop, so no position is computed. In the key record loop the empty() test still comes first, so an absent part is skipped as before. If a part did start before the record, its position would be negative, which is why those values are printed with %td and not as an unsigned size. DWORD may differ in width from std::size_t between platforms, so I convert offset explicitly before it goes through the variadic call.

No separate test of the messages seems worthwhile, since they only appear when a parser is wrong. What is worth confirming is that the target builds without format warnings and that an existing corpus, if one is kept, still runs through silently. Temporarily breaking one parser locally is a cheap way to read a message once and check its positions against the input bytes.

@@ -2,10 +2,15 @@
 // element walk, key records as FindPrivateKeyById hands them on, and the
 // path texts of certificate records.
 //
-// Input: a selector byte, then the bytes to parse.
+// Input: a selector byte, then the bytes to parse. A failed check says on
+// stderr what disagreed, then traps; the byte positions it gives count from
+// the first byte after the selector.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "card/certificate_path.h"
@@ -17,19 +22,38 @@
 
 constexpr int kMaxDepth = 16;
 
+// Says which check failed, and with what values, then stops the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("Check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // Every element of [element, end), and the elements inside those that hold
-// others.
-void Walk(const BYTE* element, const BYTE* end, int depth) {
+// others. Reported positions count from begin, at every depth.
+void Walk(const BYTE* begin, const BYTE* element, const BYTE* end, int depth) {
   while (element != nullptr && element < end) {
     const auto content = EnterDerElement(element, end);
     const BYTE* next = SkipDerElement(element, end);
     // Entering and skipping agree on where the element ends, and neither
     // leaves the bytes it was given.
-    if (content.has_value() != (next != nullptr)) __builtin_trap();
+    if (content.has_value() != (next != nullptr)) {
+      Fail("element at byte %td: only %s accepts it", element - begin,
+           content ? "EnterDerElement" : "SkipDerElement");
+    }
     if (!content) return;
-    if (content->end != next || next > end || content->content < element) __builtin_trap();
+    if (content->end != next || next > end || content->content < element) {
+      Fail("element at byte %td: content from byte %td, end at byte %td, "
+           "SkipDerElement ends at byte %td, holder ends at byte %td",
+           element - begin, content->content - begin, content->end - begin, next - begin,
+           end - begin);
+    }
     if (depth < kMaxDepth && (*element & 0x20) != 0)
-      Walk(content->content, content->end, depth + 1);
+      Walk(begin, content->content, content->end, depth + 1);
     element = next;
   }
 }
@@ -40,8 +64,14 @@
     const std::size_t n = bytes.size() - i < 4 ? bytes.size() - i : 4;
     DWORD offset = i;
     const auto length = ParseDerHeader(offset, bytes.subspan(i, n));
-    if (!length && offset != i) __builtin_trap();
-    if (length && (offset < i + 2 || offset > i + n)) __builtin_trap();
+    if (!length && offset != i) {
+      Fail("ParseDerHeader at byte %zu: offset moved to byte %zu though the header is refused", i,
+           static_cast<std::size_t>(offset));
+    }
+    if (length && (offset < i + 2 || offset > i + n)) {
+      Fail("ParseDerHeader at byte %zu: header accepted up to byte %zu with %zu bytes given", i,
+           static_cast<std::size_t>(offset), n);
+    }
   }
 }
 
@@ -60,21 +90,26 @@
       Headers(bytes);
       break;
     case 1:
-      Walk(begin, end, 0);
+      Walk(begin, begin, end, 0);
       break;
     case 2:
       if (const auto record = ParseKeyRecord(bytes)) {
-        for (const auto part :
-             {record->identifier, record->usage, record->accessFlags, record->path}) {
+        for (const auto& [name, part] :
+             {std::pair{"identifier", record->identifier}, std::pair{"usage", record->usage},
+              std::pair{"access flags", record->accessFlags}, std::pair{"path", record->path}}) {
           if (!part.empty() && (part.data() < begin || part.data() + part.size() > end)) {
-            __builtin_trap();
+            Fail("ParseKeyRecord: %s starts at byte %td and holds %zu bytes, the record holds %zu",
+                 name, part.data() - begin, part.size(), bytes.size());
           }
         }
       }
       break;
     default:
       if (const auto path = ParseCertificatePath(bytes)) {
-        if (path->empty() || path->size() > kMaxPathIdentifiers) __builtin_trap();
+        if (path->empty() || path->size() > kMaxPathIdentifiers) {
+          Fail("ParseCertificatePath: path of %zu identifiers accepted, expected 1 to %zu",
+               path->size(), kMaxPathIdentifiers);
+        }
       }
       break;
   }
